When memory runs out while `rec_cmd_end` closes a command, the command is lost: it is no longer open, it never reaches the undo list, and the objects it holds leak. A host should be able to close the command again once memory is free. A close that fails with `std::bad_alloc` should leave the command open, with its changes as they were recorded, and recording stopped.

Today `rec_cmd_end` sets `m_open` to null and calls `is_creating(false)` before it does anything that can fail. After that it needs memory in three places: a neighbour position for each creation in a known list, a clone of each changed object, and the node that `m_undo_list.add(cmd)` makes. If any of these throws `std::bad_alloc`, only the local `cmd` still points to the command. Nothing can close, undo or free it afterwards, and the backups its steps name leak with it.

Take a command that changes objects A and B, where the clone of B runs out of memory. Under the present lines, A's step already has its snapshot as `right_object`, B's step still has the live B, and the command is in no list. A second `rec_cmd_end` finds no open command and returns at once. Under the new lines the failed call leaves `m_open` set, and both steps still have their live objects on the right. A second call with enough memory clones both and appends the command as usual.

I make everything that needs memory first. The snapshots go into a local vector, each paired with its step, and appending to the undo list is the last thing that may throw. Only then does the command stop being open and do the steps take their snapshots. Giving a step a snapshot replaces one non-null object by another, and `retarget` does that by moving the existing index entry, so this second part needs no memory. The alternative is to keep the single loop and undo its work on failure. That fits badly with the branch for an object without a snapshot, because it deletes the backup and cannot be reversed. Dropping just the step that ran short would also be wrong, since undo would then reverse half a command.

Neighbour positions are the one thing written into the steps early, so the failure path clears them on creation steps; a retry computes them again from the lists as they are by then. The vector entry is made before the clone is requested, so a clone never exists without an owner. `pause` is declared before the vector, so unused snapshots are destroyed while recording is still paused. The exception still reaches the caller and `m_state` still ends at 0, as it does today. A host that wants to record more before retrying therefore has to call `rec_cmd_continue`. If it gives up instead, `rec_cmd_begin` drops a command that is still open.

A test should let an allocation fail at each point of the close in turn. It should check that `is_can_undo` is unchanged after the failure, that a second `rec_cmd_end` succeeds, and that undo and redo then restore both objects. Another case should begin a new command after a failed close and check that no backup leaks. A close with enough memory should give the same steps as now, including the emptied step for an object whose clone is null.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kernel/database/drawable.h"
@@ -373,30 +374,43 @@
     m_state = 0;
     if (!m_open) return;
     MB_Command* cmd = m_open;
+    Recording_Pause pause(*this);
+    // The snapshots of the new states, for redo. All that needs memory is made before any step
+    // takes its snapshot: when it runs out, the command stays open and can be closed again.
+    std::vector<std::pair<MB_Sub_Command*, std::unique_ptr<MB_Object>>> snapshots;
+    try {
+        for (MB_Sub_Command* s = cmd->sub_command_head(); s; s = s->next()) {
+            if (is_creation(s)) {
+                // Where redo puts it back: the list it is in now, after its neighbour there.
+                if (s->m_place == MB_Sub_Command::Place::Known) s->position(true, s->right_object()->prev());
+                continue;
+            }
+            MB_Object* live = s->original_object();
+            if (!live || !s->left_object() || s->right_object() != live) continue;
+            snapshots.emplace_back(s, nullptr);
+            snapshots.back().second.reset(undo_clone_of(live));
+        }
+        m_undo_list.add(cmd);
+    } catch (const std::bad_alloc&) {
+        // The created objects may still move: the next close finds their places anew.
+        for (MB_Sub_Command* s = cmd->sub_command_head(); s; s = s->next())
+            if (is_creation(s)) s->position(false, nullptr);
+        throw;
+    }
     m_open = nullptr;
     cmd->is_creating(false);
-    Recording_Pause pause(*this);
-    for (MB_Sub_Command* s = cmd->sub_command_head(); s; s = s->next()) {
-        if (is_creation(s)) {
-            // Where redo puts it back: the list it is in now, after its neighbour there.
-            if (s->m_place == MB_Sub_Command::Place::Known) s->position(true, s->right_object()->prev());
-            continue;
-        }
-        MB_Object* live = s->original_object();
-        if (!live || !s->left_object() || s->right_object() != live) continue;
-        // The snapshot of the new state, for redo.
-        if (MB_Object* snapshot = undo_clone_of(live)) {
-            s->right_object(snapshot);
+    for (auto& [step, snapshot] : snapshots) {
+        if (snapshot) {
+            step->right_object(snapshot.release());
         } else {
             // Without a snapshot the change can be neither redone nor safely undone.
-            MB_Object* backup = s->left_object();
-            s->original_object(nullptr);
-            s->left_object(nullptr);
-            s->right_object(nullptr);
+            MB_Object* backup = step->left_object();
+            step->original_object(nullptr);
+            step->left_object(nullptr);
+            step->right_object(nullptr);
             delete backup;
         }
     }
-    m_undo_list.add(cmd);
 }
 
 bool MB_Undo_Redo::replay(MB_Command& cmd, bool undo, Qe_Void_List& touched)
